parse_route_file does all its work inside one lambda. The lambda counts lines, skips blank and '#' ones, reads the header and sorts the points, several levels deep and through captured state. The rule for a line with no separator is also written twice, once for '|' and once for ','. This makes the reading rules hard to check or change safely. Rework the parsing so that line splitting, header reading and point reading can each be understood alone and the separator rule is stated once. The parsed contents must stay exactly as they are for any text, line numbers included.

parse_route_file holds its logic in the take_line lambda, which captures out, line and number by reference. A loop over the characters appends to line and calls take_line at each LF. The lambda then increments number, decides whether the line is skipped, splits the header at '|' or a point at ',', classifies the point and stores the result. It also has to finish with line.clear(), because the buffer belongs to the enclosing function.

The result is correct as far as I can tell, so the problem is the shape and not the output. The code for an invalid point sits inside an if within a case, within a switch, within an else, within another if. To confirm that only the first invalid line is kept, I have to read through the skip rule and the header rule first. The dependency on line.clear() is also easy to break: an early return added to the lambda would join the next line to the current one.

There is real duplication as well. The header branch looks for '|', and when there is none it puts the whole line in consumo and leaves velocidad empty. The point branch looks for ',', and when there is none it puts the whole line in latitud and leaves longitud empty. Both apply the same rule: without a separator, everything goes to the second text. Today that rule exists as two separate if/else pairs, and only the comma one has a comment that states it.

I want four small functions in the unnamed namespace. next_line takes one line off the front of a string_view. split_at_first returns the two texts around the first separator. take_header fills the header members, and take_point classifies a point line and stores it. After that, parse_route_file is a short loop that numbers the lines, applies the skip rule and picks one of the last two.

A smaller option is to keep the lambda and flatten it with early returns. I reject it because each return would need its own line.clear(), or the clearing would have to move into the character loop, and the captured state would remain. A class with out and number as members would also work, but the state is only a result and a counter, and plain parameters show more clearly which function touches what.

Line endings need the most care. The present loop drops every CR, whether it belongs to CR LF or stands alone in the middle of a line. Trimming one CR from the end of each line would therefore not be equivalent. next_line has to erase all CRs from the line it returns, and it has to do so before anyone looks at the first character. A line made of a CR followed by "# x" is skipped today because the CR never reaches line, and it must still be skipped.

The end of the text is the other delicate point. Today a last line without LF is taken if line is not empty, and a text ending in LF adds no further line. With next_line, the loop runs while text is not empty, so a final LF leaves nothing to read and the loop stops. The one difference is a tail made only of CRs: the new loop visits it as a blank line where the present code ignores it. A blank line is skipped and no other line follows it, so nothing in the result changes.

Numbering moves into the for statement, starting at 1. The increment runs after a continue too, so skipped lines still count and the stored numbers still match the file's own lines. This is safer than a counter at the top of a lambda, because a later skip rule cannot forget it.

Take "120|12,5\n# x\n1e999, 40.5\n". Today line 1 gives velocidad "120" and consumo "12,5", and line 2 is skipped but counted. Line 3 is split at its comma into "1e999" and " 40.5". Both are plain numbers, but the first has no value as a double, so linea_invalida becomes 3 and texto_invalido is "1e999, 40.5". In the new code, next_line returns the same three lines, take_header produces the same two texts from the first, the loop continues past the second, and take_point receives the third with number 3. The contents are identical.

Take "90\r\nabc\r\n" for the case without separators. Today the header has no '|', so consumo is "90" and velocidad is empty. Line 2 has no comma, so latitud is "abc", longitud is empty, classify returns no_punto and no_puntos holds 2. In the new code both lines go through split_at_first, which returns an empty first text and the whole line as the second. The header and the 2 in no_puntos come out as before.

split_at_first can return a pair of string_view, because the line it looks into is a local of the loop and outlives the call. classify already takes string_view, so it needs no change. take_point can then build the two strings of a RouteFilePoint only for a line that really is a point, whereas the present code builds them for every point line before classifying it. I see this as a tidy side effect and not as the reason for the work.

There is a small cost on the other side. The present buffer is reused between lines, while next_line returns a fresh string each time. Route lines are a pair of coordinates and are probably short, so I do not expect this to matter. Returning a view would avoid the copy, but only for lines without a CR inside, and handling two kinds of line would bring back the complexity I am trying to remove.

Around the functions, std::remove needs the algorithm header and std::pair needs the utility header. The comment at the top of the file says that the text is read one character at a time and handed to take_line, which will no longer be true, so it has to describe the new steps. The remark about " # nota" stays beside the skip test, since only the untrimmed first character is tested there. The one about keeping the first invalid line moves with that code into take_point.

The signature of parse_route_file and the contents it returns do not change, so the route editor and the fuzz target, which parses a file written by route_file_text again, need no adjustment. The tests should pin down the equivalences that are easiest to lose: a lone CR inside a coordinate, a CR before '#', a last line with and without LF, and a header without '|'. Two more cases are worth having: blank and '#' lines placed before a bad line, to fix the numbering, and two invalid lines, to fix that the first one is kept.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a route file into its header, its points, the numbers of the lines passed over
  * and the first line that cannot be placed, and builds the file text the other way.
- * parse_route_file reads the text one character at a time and hands each finished line to
- * take_line, which counts every line from 1, blank and '#' lines included, so the stored numbers
+ * parse_route_file walks the text with next_line, gives the first line not skipped to take_header
+ * and each later one to take_point. Blank and '#' lines count too, from 1, so the stored numbers
  * match the file's own lines. route_file_refusal and route_file_skipped only read the
  * RouteFileContents that parsing fills. route_file_text writes the header-then-route layout that
  * parse_route_file reads back.
  */
 #include "route/route_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/number_format.h"
 #include "map/script_escape.h"
@@ -21,6 +23,24 @@
 
 constexpr std::size_t kTextoMostrado = 80;  // of a refused line, in the message
 constexpr std::size_t kLineasMostradas = 10;
+
+// Takes the first line off `rest` and returns it without its LF. Every CR is dropped, be it part
+// of CR LF or a lone one. A last line with no final LF is returned like any other.
+std::string next_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return line;
+}
+
+// The texts before and after the first `separator`. With no separator, the whole line is the
+// second text and the first stays empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view line, char separator) {
+  const auto at = line.find(separator);
+  if (at == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, at), line.substr(at + 1)};
+}
 
 enum class PointLine { punto, no_punto, invalido };
 
@@ -35,57 +55,44 @@
   return PointLine::punto;
 }
 
+void take_header(std::string_view line, RouteFileContents& out) {
+  const auto [velocidad, consumo] = split_at_first(line, '|');
+  out.tiene_cabecera = true;
+  out.velocidad = velocidad;
+  out.consumo = consumo;
+}
+
+void take_point(std::string_view line, int number, RouteFileContents& out) {
+  const auto [longitud, latitud] = split_at_first(line, ',');
+  switch (classify(longitud, latitud)) {
+    case PointLine::punto:
+      out.puntos.push_back({std::string(longitud), std::string(latitud)});
+      break;
+    case PointLine::no_punto: out.no_puntos.push_back(number); break;
+    case PointLine::invalido:
+      // Only the first invalid line is kept. Later ones neither move the number nor the shown
+      // text.
+      if (out.linea_invalida == 0) {
+        out.linea_invalida = number;
+        out.texto_invalido = line;
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 RouteFileContents parse_route_file(std::string_view text) {
   RouteFileContents out;
-  std::string line;
-  int number = 0;
-  const auto take_line = [&out, &line, &number] {
-    ++number;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string line = next_line(text);
     // Only the untrimmed first character is tested, so a line such as " # nota" is not skipped.
-    if (!trim(line).empty() && line.front() != '#') {
-      if (!out.tiene_cabecera) {
-        out.tiene_cabecera = true;
-        const auto bar = line.find('|');
-        if (bar == std::string::npos) {
-          out.consumo = line;
-        } else {
-          out.velocidad = line.substr(0, bar);
-          out.consumo = line.substr(bar + 1);
-        }
-      } else {
-        const auto comma = line.find(',');
-        RouteFilePoint p;
-        // With no comma, the whole line goes to latitud and longitud stays empty.
-        if (comma == std::string::npos)
-          p.latitud = line;
-        else
-          p = {line.substr(0, comma), line.substr(comma + 1)};
-        switch (classify(p.longitud, p.latitud)) {
-          case PointLine::punto: out.puntos.push_back(std::move(p)); break;
-          case PointLine::no_punto: out.no_puntos.push_back(number); break;
-          case PointLine::invalido:
-            // Only the first invalid line is kept. Later ones neither move the number nor the
-            // shown text.
-            if (out.linea_invalida == 0) {
-              out.linea_invalida = number;
-              out.texto_invalido = line;
-            }
-            break;
-        }
-      }
-    }
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\n')
-      take_line();
-    else if (c != '\r')  // part of CR LF, or a lone CR: dropped either way
-      line += c;
+    if (trim(line).empty() || line.front() == '#') continue;
+    if (!out.tiene_cabecera)
+      take_header(line, out);
+    else
+      take_point(line, number, out);
   }
-  // A last line with no final LF is still taken. A text ending in LF adds no empty line.
-  if (!line.empty()) take_line();
   return out;
 }
 
